MD5UpdateBoth only computes its two digests side by side when both contexts sit at the same offset within a 64-byte block. Once the offsets differ, it feeds the bytes to each context separately and the advantage is lost. A whole-file context and a chunk context get into that state as soon as a chunk length is not a multiple of 64, and they can stay there for the rest of the file. Two distinct contexts should have the whole blocks they both have available computed side by side, whatever their offsets. Digests, counts and the function's signature must stay exactly as they are.

MD5UpdateBoth exists so that one pass over a buffer can feed two digests for little more than the price of one. It only delivers that when `a->count & 63u` equals `b->count & 63u`. If the two values differ, the first condition sends the data to `MD5Update(a, ...)` and then to `MD5Update(b, ...)`, and the interleaved loop is never reached. The digests are correct, but the work is done twice in sequence.

This is easy to hit in the use the function was written for. The chunk uploader keeps one context for the whole file and one for the current chunk, and the chunk context is initialised again when a chunk ends. With a chunk length of 100 bytes, the file context has a count of 100 after the first chunk and sits at offset 36, while the new chunk context sits at offset 0. Feeding both the same bytes moves both offsets by the same amount, so they stay 36 apart for the whole of that chunk.

The cause is not in MD5 itself. Two digests are independent chains of operations, and nothing requires them to read the same bytes at the same moment. The restriction comes from how the message word is fetched. Each of the four step macros contains `loadWord(block + 4 * (k))`, which picks up the name `block` from the surrounding function. MD5_TWO invokes the same macro twice, so the second digest can only read from the address the first one reads from.

The first thing to change is therefore the step macros. I make them take the message word itself, as a parameter `x`, instead of an index `k`. The macros then describe only the arithmetic of a step, and the code that invokes them decides where the word comes from. MD5_ONE passes `loadWord(block + 4 * (k))`, which is the same expression as before, so the single-digest loop computes the same thing. MD5_TWO passes that for the first digest and `loadWord(block2 + 4 * (k))` for the second.

With that in place, transformBlocksTwice takes a state and a block pointer for each digest, plus one block count, and advances both pointers by 64 on every iteration. The pointers may be equal, may differ by any number of bytes, and may describe overlapping ranges, because the loop only reads through them. Their alignment does not matter more than it does today, since the input pointer already comes from the caller with no alignment promise.

In MD5UpdateBoth, each context now completes its own partial block first. A small helper, bytesToBoundary, says how many of the next `length` bytes that needs: `(64u - (count & 63u)) & 63u`, limited to `length`. The outer mask matters, because a context already at a boundary would otherwise get 64 instead of 0. Afterwards each context has its own read position and its own remaining length, and the two lengths can differ.

The number of blocks to run together is the smaller remaining length divided by 64. If both contexts have reached a boundary, each consumed between 0 and 63 bytes, so the remaining lengths differ by at most 63 and the whole-block counts by at most one. That extra block, if there is one, goes to the closing MD5Update call of the context that has it, together with the tail. I see no reason for a separate branch for a single block.

Take a concrete case: `a` at offset 36, `b` at offset 0, and a length of 1000. Under the present condition 36 differs from 0, so each context gets all 1000 bytes through its own MD5Update. With the new code `take_a` is 28 and `take_b` is 0, which leaves 972 and 1000 bytes. The smaller gives 15 blocks, so 15 blocks per digest go through the interleaved loop, starting at `in + 28` and `in`. Then 12 bytes remain for `a` and 40 for `b`, which matches their offsets after 1000 more bytes.

A short input shows the other side. With `a` at offset 10, `b` at offset 0 and a length of 100, `take_a` is 54 and leaves 46 bytes, while `b` still has all 100. The smaller remainder holds no whole block, so `blocks` is 0 and the interleaved loop is skipped. The closing calls give 46 bytes to `a` and 100 to `b`, and the latter contain one whole block. The result is the same as today, and there is nothing for the interleaved loop to gain because, once the partial block is completed, only one digest has a whole block left to run.

The case where the data does not reach a boundary also works out. If `length` is smaller than the room in one context's buffer, that context takes everything and has 0 bytes left, so `blocks` is 0. A zero length makes every count zero, and the existing comment already relies on MD5Update returning at once for length 0. Null data with length 0 therefore stays as harmless as it is now.

The check for `a == b` has to stay. If the same context is passed twice, the documented result is two updates in a row, which means the second pass starts from the state the first one leaves. Interleaving would load the same starting state into both sets of locals and lose one of them on the write-back. This is the only situation that still needs the sequential path, so the condition shrinks to that test alone and its comment must say so.

I considered keeping the current loop for equal offsets and adding a second one for different offsets. In today's loop both loads in a step read the same address, so the compiler can probably share them, whereas with two pointers it probably issues both. However, a second copy of the loop and its macro is a lot of duplicated code to avoid one extra load per step, which is likely to hit the cache. I prefer one loop, and the equal-offset speed should be measured to confirm that.

Another option would be to copy one context's input so that both streams line up. That does not help, because the digests need different block divisions of the same bytes, and copying does not change where a context's blocks begin. Giving each digest its own pointer solves the problem directly, without a temporary buffer and without touching MD5Context. The comments that describe the same-offset condition become false, so the file's opening comment and those at MD5_TWO and transformBlocksTwice need to change as well.

A test should pin down equivalence rather than speed. For every pair of starting offsets from 0 to 63 and a range of lengths such as 0 to 200, it can prepare two contexts, feed them through MD5UpdateBoth, and compare both digests with those of contexts fed by separate MD5Update calls. That range covers inputs that stop short of a boundary, inputs where only one context has an extra block, and equal offsets. It should also split the data over several calls, so that a wrong count shows up in the next call, and include the same context passed twice.

@@ -2,8 +2,9 @@
  * Implements MD5 over an MD5Context: MD5Init sets the initial words, MD5Update keeps a partial
  * 64-byte block in the buffer and runs whole blocks straight from the caller's memory, and
  * MD5Final pads, appends the bit length and writes the 16-byte digest. MD5UpdateBoth feeds the
- * same bytes to two contexts and, when both sit at the same offset in a block, runs their whole
- * blocks through one interleaved loop. The count is the running byte total and count & 63 the
+ * same bytes to two contexts and runs the whole blocks both have ready through one interleaved
+ * loop, in which each context reads from its own position in the data, so the two may sit at
+ * different offsets in a block. The count is the running byte total and count & 63 the
  * number of bytes waiting in the buffer, so every update keeps the two in step. MD5Final leaves
  * the context zeroed, so MD5Init must run again before it is reused.
  */
@@ -53,23 +54,24 @@
 // every term that does not need it (the message word, the constant and the
 // parts of the round function built from c and d) is added first and the
 // dependency chain through b stays short.
-#define MD5_STEP_F(a, b, c, d, k, s, t)   \
-    a += loadWord(block + 4 * (k)) + (t); \
-    a += (d) ^ ((b) & ((c) ^ (d)));       \
+// `x` is the message word itself, so the caller decides which block it is read from.
+#define MD5_STEP_F(a, b, c, d, x, s, t) \
+    a += (x) + (t);                     \
+    a += (d) ^ ((b) & ((c) ^ (d)));     \
     a = rotl(a, s) + (b)
 // (b & d) and (c & ~d) never share a set bit, so or-ing them equals adding them, which lets the
 // c/d term be added before b.
-#define MD5_STEP_G(a, b, c, d, k, s, t)                  \
-    a += loadWord(block + 4 * (k)) + (t) + ((c) & ~(d)); \
-    a += (b) & (d);                                      \
+#define MD5_STEP_G(a, b, c, d, x, s, t) \
+    a += (x) + (t) + ((c) & ~(d));      \
+    a += (b) & (d);                     \
     a = rotl(a, s) + (b)
-#define MD5_STEP_H(a, b, c, d, k, s, t)   \
-    a += loadWord(block + 4 * (k)) + (t); \
-    a += (b) ^ ((c) ^ (d));               \
+#define MD5_STEP_H(a, b, c, d, x, s, t) \
+    a += (x) + (t);                     \
+    a += (b) ^ ((c) ^ (d));             \
     a = rotl(a, s) + (b)
-#define MD5_STEP_I(a, b, c, d, k, s, t)   \
-    a += loadWord(block + 4 * (k)) + (t); \
-    a += (c) ^ ((b) | ~(d));              \
+#define MD5_STEP_I(a, b, c, d, x, s, t) \
+    a += (x) + (t);                     \
+    a += (c) ^ ((b) | ~(d));            \
     a = rotl(a, s) + (b)
 
 // The 64 steps of the four rounds: function, registers, message word, shift
@@ -141,12 +143,12 @@
     STEP(I, b, c, d, a, 9, 21, 0xeb86d391u)  \
     /* end */
 
-#define MD5_ONE(F, a, b, c, d, k, s, t) MD5_STEP_##F(a, b, c, d, k, s, t);
-// Pasting "2" onto the register names runs the same step, with the same message word and constant,
-// on the second digest's a2, b2, c2, d2.
-#define MD5_TWO(F, a, b, c, d, k, s, t) \
-    MD5_STEP_##F(a, b, c, d, k, s, t);  \
-    MD5_STEP_##F(a##2, b##2, c##2, d##2, k, s, t);
+#define MD5_ONE(F, a, b, c, d, k, s, t) MD5_STEP_##F(a, b, c, d, loadWord(block + 4 * (k)), s, t);
+// Pasting "2" onto the register names runs the same step, with the same constant, on the second
+// digest's a2, b2, c2, d2. Its message word has the same index but is read from block2.
+#define MD5_TWO(F, a, b, c, d, k, s, t)                        \
+    MD5_STEP_##F(a, b, c, d, loadWord(block + 4 * (k)), s, t); \
+    MD5_STEP_##F(a##2, b##2, c##2, d##2, loadWord(block2 + 4 * (k)), s, t);
 
 // Processes `blocks` consecutive 64-byte blocks.
 inline void transformBlocks(std::uint32_t state[4], const unsigned char* block,
@@ -174,15 +176,17 @@
     state[3] = d;
 }
 
-// Runs two digests over the same blocks side by side. Each digest is one long
-// chain of dependent operations; interleaving two independent chains keeps the
-// processor's other execution units busy, so the pair costs little more than one.
-inline void transformBlocksTwice(std::uint32_t state[4], std::uint32_t state2[4],
-                                 const unsigned char* block, std::size_t blocks) {
+// Runs two digests side by side, each over `blocks` consecutive blocks of its own. Each digest is
+// one long chain of dependent operations; interleaving two independent chains keeps the
+// processor's other execution units busy, so the pair costs little more than one. The blocks are
+// only read, so the two ranges may be the same or overlap; the two states must be distinct.
+inline void transformBlocksTwice(std::uint32_t state[4], const unsigned char* block,
+                                 std::uint32_t state2[4], const unsigned char* block2,
+                                 std::size_t blocks) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t a2 = state2[0], b2 = state2[1], c2 = state2[2], d2 = state2[3];
 
-    for (; blocks != 0; --blocks, block += 64) {
+    for (; blocks != 0; --blocks, block += 64, block2 += 64) {
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
         const std::uint32_t aa2 = a2, bb2 = b2, cc2 = c2, dd2 = d2;
         MD5_ROUNDS(MD5_TWO)
@@ -213,6 +217,13 @@
 #undef MD5_STEP_G
 #undef MD5_STEP_H
 #undef MD5_STEP_I
+
+// How many of the next `length` bytes bring the context to a block boundary: none when it is
+// already at one, all of them when they do not reach that far.
+inline std::size_t bytesToBoundary(const MD5Context* ctx, std::size_t length) {
+    const std::size_t room = static_cast<std::size_t>((64u - (ctx->count & 63u)) & 63u);
+    return length < room ? length : room;
+}
 
 }  // namespace
 
@@ -267,43 +278,45 @@
 }
 
 void MD5UpdateBoth(MD5Context* a, MD5Context* b, const void* data, std::size_t length) {
-    // The interleaved loop needs both contexts at the same offset and distinct; otherwise the
-    // bytes go to each context by its own MD5Update.
-    if (a == b || (a->count & 63u) != (b->count & 63u)) {
+    // The interleaved loop needs two distinct contexts; one context given twice takes the bytes
+    // twice, one update after the other.
+    if (a == b) {
         MD5Update(a, data, length);
         MD5Update(b, data, length);
         return;
     }
     const auto* in = static_cast<const unsigned char*>(data);
 
-    // Both are at the same offset in a block: complete that block in each.
-    const std::size_t used = static_cast<std::size_t>(a->count & 63u);
-    if (used != 0) {
-        // For example, used 10 and length 100: take is 54 and both contexts reach a block
-        // boundary; when length is shorter than the room, it is all taken and the steps below see
-        // length 0.
-        const std::size_t take = length < 64 - used ? length : 64 - used;
-        MD5Update(a, in, take);
-        MD5Update(b, in, take);
-        in += take;
-        length -= take;
-    }
-
-    const std::size_t blocks = length / 64;
+    // Each context completes its own partial block and from then on reads from its own position.
+    // For example, offsets 36 and 0 and length 1000: a takes 28 bytes and b none, which leaves 972
+    // and 1000. When length is shorter than the room in a context, it is all taken there.
+    const std::size_t take_a = bytesToBoundary(a, length);
+    const std::size_t take_b = bytesToBoundary(b, length);
+    MD5Update(a, in, take_a);
+    MD5Update(b, in, take_b);
+    const unsigned char* in_a = in + take_a;
+    const unsigned char* in_b = in + take_b;
+    std::size_t length_a = length - take_a;
+    std::size_t length_b = length - take_b;
+
+    // The whole blocks that both contexts have; one of them may have a single block more.
+    const std::size_t blocks = (length_a < length_b ? length_a : length_b) / 64;
     if (blocks != 0) {
-        // Both contexts are now at offset 0, so their whole blocks run together; the counts are
-        // raised here because MD5Update is bypassed.
-        transformBlocksTwice(a->state, b->state, in, blocks);
+        // Both contexts are now at offset 0, so these blocks run together; the counts are raised
+        // here because MD5Update is bypassed.
+        transformBlocksTwice(a->state, in_a, b->state, in_b, blocks);
         a->count += blocks * 64;
         b->count += blocks * 64;
-        in += blocks * 64;
-        length -= blocks * 64;
-    }
-
-    // The last fewer-than-64 bytes are buffered in each context; with length 0 these calls return
-    // at once.
-    MD5Update(a, in, length);
-    MD5Update(b, in, length);
+        in_a += blocks * 64;
+        in_b += blocks * 64;
+        length_a -= blocks * 64;
+        length_b -= blocks * 64;
+    }
+
+    // What is left, including that one block more, goes to each context by itself; with length 0
+    // these calls return at once.
+    MD5Update(a, in_a, length_a);
+    MD5Update(b, in_b, length_b);
 }
 
 void MD5Final(unsigned char digest[16], MD5Context* ctx) {
